The code that draws the card screen states several things twice. The positions of the date and time stamps are written out both where the empty form is drawn and where a card's values are shown. Most labels come from a table, but the rest are printed by separate calls after it. The width limit for printing a field is worked out two times in the same helper. Please tidy this so that each of these is stated in one place. What the user sees must stay exactly the same: labels, values, colours and positions.

The form drawing has two ways of putting a label on the screen. Eleven labels sit in a local `labels` table and go through one loop. Six more, `Prov/ST`, `Code/Zip`, `Time`, `Notes`, `1.` and `2.`, are separate `scr_print_at` calls with the same attribute, `CARD_ATTR_TEXT`. Nothing about those six needs a call of its own. They differ from the table entries only in row, column and text, which is exactly what a `Label` holds.

The two stamps are the more awkward duplication. `card_draw_form` prints `date_stamp` at 7, 36 and `time_stamp` at 8, 36, and `card_show_fields` prints the same two fields at the same four coordinates. Anyone who moves a stamp has to change both functions. If one is missed, the form draws the stamp in one place and showing a card then draws it in another, which leaves two copies on the screen.

The third repetition is inside `show_text`. The number of characters it may print is the smaller of `width - 1` and `sizeof text - 1`. The `strnlen` call expresses that with `std::min`, and the padding loop expresses it again as two comparisons. The two agree today, but a reader has to check that they do, and this limit is what keeps the copy inside the 64-byte `text` buffer.

For the labels I put all seventeen in one table, `form_labels`, next to `MESSAGE_ROW` and `MESSAGE_COL`, so that the fixed layout of the screen is together at the top. I could keep the table inside `card_draw_form` and only add the missing entries, but then the function would still be mostly data. With the table outside, the function reads as its steps: clear, box, fill, labels, stamps, message line. The remark that `Notes` goes over the box's top left corner stays with its entry, because it explains why the box has to be drawn before the loop runs.

For the stamps I add a small `show_stamps` that both functions call. The `show_value` template exists to deduce a field's width from its array type, and its only uses here are the stamp prints. Once those are in one function, two direct `show_text` calls with `sizeof` do the same job, so the template can go. The alternative of shared row and column constants would remove the repeated numbers but leave the repeated pair of calls. I also don't want to drop the stamps from `card_draw_form`, since other parts of the card program call it and may rely on the stamps being there without a following `card_show_fields`.

The one thing that moves is the order of printing within `card_draw_form`. Today the date is printed before the row 8 labels and the time before `Notes`; afterwards both stamps follow all the labels. This only matters if texts overlap, and they don't. On row 7 `Date` covers columns 30 to 33 and the stamp covers 36 to 43. On row 8 `Code/Zip` ends at column 20, `Time` covers 30 to 33, and the stamp again starts at 36. The function still makes seventeen label prints and two stamp prints, and `card_show_message` still comes last, so the cursor ends up after the same text.

In `show_text` I compute `limit` once, as `std::min(width - 1, sizeof text - 1)`, and use it for both the length and the padding. Take a padded field of width 41 that holds only NUL bytes. The present code gets a length of 0 and then adds blanks while the length is below both 40 and 63, which gives 40 blanks. With the new lines `limit` is 40, the loop stops there, and the text is the same 40 blanks.

An unpadded stamp behaves the same way. `date_stamp` is 9 bytes, so `03/14/25` gives a limit of 8 and prints its eight characters before and after. If the array arrived without a NUL, `strnlen` would still stop at 8 and not run into the next field. Passing `sizeof card_screen.date_stamp` gives the same 9 that the template deduced, because the member is an array and not a pointer.

Since nothing visible changes, the screen's existing tests should pass as they stand. The properties worth pinning are the full rows after `card_draw_form`, rows 7 to 11 in particular, and that calling `card_show_fields` afterwards leaves the stamps in the same cells. A card of all zero bytes is a useful case too, because it shows that the labels survive when every value is empty.

@@ -11,23 +11,38 @@
 constexpr int MESSAGE_ROW = 13;
 constexpr int MESSAGE_COL = 32;
 
+// The fixed texts of the form, in the order they are drawn.
+struct Label {
+  int row, col;
+  const char* text;
+};
+constexpr Label form_labels[] = {
+    {1, 1, "First"},      {1, 30, "Last"},  {2, 1, "E-mail"}, {3, 1, "Company"},
+    {3, 30, "Num 1"},     {4, 1, "Street"}, {4, 30, "Num 2"}, {5, 30, "List1    "},
+    {6, 30, "List2    "}, {7, 1, "City"},   {7, 30, "Date"},  {8, 1, "Prov/ST"},
+    {8, 13, "Code/Zip"},  {8, 30, "Time"},
+    {9, 1, "Notes"},  // over the box's top left corner
+    {10, 6, "1."},        {11, 6, "2."},
+};
+
 // Prints a field up to its terminator, but never past its own width, so a
 // record that arrives without a NUL cannot run into the next field.
 // padded: blanks to the field's width, so a card whose field is empty
 // (NUL bytes) shows it blank.
 void show_text(int row, int col, const char* field, std::size_t width, bool padded = false) {
   char text[64];
-  std::size_t len = strnlen(field, std::min(width - 1, sizeof text - 1));
+  const std::size_t limit = std::min(width - 1, sizeof text - 1);
+  std::size_t len = strnlen(field, limit);
   std::memcpy(text, field, len);
-  if (padded)
-    while (len < width - 1 && len < sizeof text - 1) text[len++] = ' ';
+  while (padded && len < limit) text[len++] = ' ';
   text[len] = '\0';
   scr_print_at(row, col, text, CARD_ATTR_VALUE);
 }
 
-template <std::size_t N>
-void show_value(int row, int col, const char (&field)[N]) {
-  show_text(row, col, field, N);
+// The card's date and time stamps, beside their labels.
+void show_stamps() {
+  show_text(7, 36, card_screen.date_stamp, sizeof card_screen.date_stamp);
+  show_text(8, 36, card_screen.time_stamp, sizeof card_screen.time_stamp);
 }
 
 }  // namespace
@@ -41,24 +56,8 @@
   scr_box(9, 1, 12, 54, BOX_SINGLE, CARD_ATTR_TEXT);
   scr_fill(10, 2, 11, 53, color_current);
 
-  struct Label {
-    int row, col;
-    const char* text;
-  };
-  static const Label labels[] = {
-      {1, 1, "First"},      {1, 30, "Last"},  {2, 1, "E-mail"}, {3, 1, "Company"},
-      {3, 30, "Num 1"},     {4, 1, "Street"}, {4, 30, "Num 2"}, {5, 30, "List1    "},
-      {6, 30, "List2    "}, {7, 1, "City"},   {7, 30, "Date"},
-  };
-  for (const Label& l : labels) scr_print_at(l.row, l.col, l.text, CARD_ATTR_TEXT);
-  show_value(7, 36, card_screen.date_stamp);
-  scr_print_at(8, 1, "Prov/ST", CARD_ATTR_TEXT);
-  scr_print_at(8, 13, "Code/Zip", CARD_ATTR_TEXT);
-  scr_print_at(8, 30, "Time", CARD_ATTR_TEXT);
-  show_value(8, 36, card_screen.time_stamp);
-  scr_print_at(9, 1, "Notes", CARD_ATTR_TEXT);  // over the box's top left corner
-  scr_print_at(10, 6, "1.", CARD_ATTR_TEXT);
-  scr_print_at(11, 6, "2.", CARD_ATTR_TEXT);
+  for (const Label& l : form_labels) scr_print_at(l.row, l.col, l.text, CARD_ATTR_TEXT);
+  show_stamps();
   card_show_message(CARD_MSG_CLEAR);
 }
 
@@ -72,7 +71,6 @@
     // before it hold NUL bytes there, and show it blank all the same.
     show_text(f.row, f.col, value, f.width, f.offset == offsetof(CardRecord, email));
   }
-  show_value(7, 36, s.date_stamp);
-  show_value(8, 36, s.time_stamp);
+  show_stamps();
   card_show_message(CARD_MSG_CLEAR);
 }
